The tests for an empty config directory do not prove what they claim. They expect that an empty path is not taken as the current working directory, but the load check prepares no workspace.json there, so it would pass even if the loader looked in that place. The save check compares only the error text. Please make both tests fail if an empty path ever leads to the working directory, whether the file there is read, replaced or newly created. The working directory must be restored afterwards, and a failed write of a prepared file must be reported.

The check that concerns me is the last one in the test about loading from nothing. Its comment says that an empty directory must give no path, because joined with the file name it would mean workspace.json in the current working directory. The two expectations below it call workspace_config_path and load_workspace_origin with an empty string and expect no value. The intention is right, but the second expectation has nothing to find.

The cause is that load_workspace_origin returns an empty optional for two different reasons: the path was refused, or no acceptable file was there. These lines put nothing into the working directory of the test process, which is probably a build folder without a workspace.json. Both reasons therefore look the same to EXPECT_FALSE, and the check cannot tell a correct loader from one that makes the very mistake described in the comment.

Take a loader that joins without looking. An empty fs::path joined with "workspace.json" gives the relative path "workspace.json". Under the present lines that loader opens nothing, returns no origin, and the expectation passes. If the working directory holds a file with the bytes of VALID, the same loader returns the origin from that file and the expectation fails. With the loader that the header promises, the result is empty in both situations.

The save side has a similar gap. The failure table has a row with an empty config directory and the text "Unable to resolve app config directory". That row settles the message, but the listing at the end of that test is taken from the temporary directory that holds the blocker. A save that wrote workspace.json into the working directory and then returned this text would satisfy the row, and the stray file would stay behind in whatever folder the tests run from.

So the tests need a working directory that they own. I want a small scoped class, WorkingDirectory, that remembers fs::current_path(), enters a given directory, and goes back in its destructor. Entering uses the overload that throws, because a test that silently stayed in the old folder would be as empty as the present one. An exception there ends the test as a failure before any misleading check runs.

Going back needs other handling. The working directory belongs to the whole process, so a test that leaves it changed affects the tests that run after it in the same process. The destructor must not throw, so it uses the std::error_code overload and records a failure with EXPECT_FALSE when the return does not succeed. ASSERT is no option in a destructor, since it returns from the function. The error_code type calls for the system_error header.

A simpler alternative is to write a workspace.json into whatever directory the tests start in and delete it afterwards. I reject it, because that folder may be read-only, may already hold a file of that name, or may be shared by several test processes. A temporary directory has none of these problems, and TempDir removes it with its content. The scope object has to end before the TempDir does, so I put it in an inner block.

The load test should first prove that its bait is good. It writes VALID, sets mode 0644, and loads once through the directory's real path, which must succeed. Inside the scope it reads "workspace.json" by its bare name and requires the bytes of VALID, so a wrong working directory is noticed at once. Only then do the two empty-string calls say something. Afterwards the bytes and the mode are compared again, so that a load that rewrites the file is seen too.

For saving I want two starting states. With an empty working directory, a stray save shows as a new name in the listing. With a planted file it shows as other bytes or as another mode, since WORKSPACE_CONFIG_MODE is read and write for the owner only, which is 0600, while the planted file has 0644. Neither state covers the other: a save that only creates a missing file would escape the planted case, and one that only replaces an existing file would escape the empty case.

Under the new lines, a save that wrote first and reported afterwards fails in both rounds. In the first round the listing goes from an empty set to one that contains "workspace.json". In the second round the bytes differ from VALID, because the saved origin is a different one. For the save as its header describes it, the first failing step is resolving the directory, so the error text matches and the directory keeps its state.

The row with the empty path then belongs in the new save test, not in the failure table. There the same call is made with the same expected text, in both rounds and in a known place, so the check moves without being lost. The table keeps its two blocker rows, and its comment has to lose the sentence about the empty path. Entering a directory around the whole table instead would be risky, because the blocker path would stop resolving if the temporary directory were given as a relative path.

The planted file makes me look at write_bytes as well. It calls out.write and then asserts out.good(), but a short text such as VALID normally stays in the stream's buffer until the stream is destroyed. A disk error at that moment goes unreported, since the destructor of std::ofstream gives no result. Flushing before the assertion puts the failure where it is checked. Larger contents gain as well, because their last part may also still be buffered.

The comment on write_bytes says that its failure leaves the helper but not the calling test. For the new tests that is not enough, as they should not go on with a file that was not written. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I require chmod to return 0, because the later mode comparison depends on it. Other callers of write_bytes keep the signature they use and only gain the flush.

What remains is small. The description at the top of the file should mention the tests that change the working directory, because that is a process-wide effect a reader ought to know about. The product code needs no change, since its header already says that an empty path gives no file. What the tests have to pin down is that this holds when a perfectly valid file is within reach, that a refused save leaves no trace there, and that the process ends up in the folder where it started.

@@ -4,7 +4,9 @@
  * unusual kinds of file, and expect an origin or nothing, with the file left as it was. The save
  * tests compare the bytes, the mode and the directory listing afterwards, so that a leftover
  * temporary file shows up. Further tests go through symbolic links, or make saving fail and check
- * the error text and that what was there before is still whole.
+ * the error text and that what was there before is still whole. The tests for an empty config
+ * directory change the working directory of the process for a moment, to show that it is not used
+ * instead.
  */
 #include "app/workspace/workspace_file.hpp"
 
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/workspace/origin.hpp"
@@ -39,6 +42,9 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until it is flushed. Left to the destructor, a
+    // failed write would go unnoticed.
+    out.flush();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -58,6 +64,27 @@
     EXPECT_TRUE(normalized) << text;
     return normalized.value_or(default_origin());
 }
+
+// Makes a directory the current working directory of this process for one scope, so that a relative
+// path in the code being tested leads into a folder that the test has prepared.
+class WorkingDirectory {
+public:
+    // Throws if the directory cannot be entered, as the checks would then look at the wrong folder.
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+    }
+
+private:
+    fs::path previous_;
+};
 
 // Depth 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -200,11 +227,27 @@
     // A directory where the file should be is unreadable as a file.
     fs::create_directory(config / "workspace.json");
     EXPECT_FALSE(load_workspace_origin(config));
-
-    // An empty directory must give no path: joined with the file name it would mean workspace.json
-    // in the current working directory.
-    EXPECT_FALSE(workspace_config_path(""));
-    EXPECT_FALSE(load_workspace_origin(""));
+}
+
+TEST(WorkspaceFile, LoadingWithoutADirectoryIgnoresTheWorkingDirectory) {
+    TempDir dir;
+    const fs::path file = dir.path() / "workspace.json";
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file, VALID));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The file is acceptable when its directory is named, so only the empty path can be the reason
+    // for finding nothing below.
+    ASSERT_TRUE(load_workspace_origin(dir.path()));
+    {
+        const WorkingDirectory here(dir.path());
+        // The bare name reaches the file, as it would for a loader that joined the empty path.
+        ASSERT_EQ(read_bytes("workspace.json"), VALID);
+        // An empty directory must give no path: joined with the file name it would mean
+        // workspace.json in the current working directory.
+        EXPECT_FALSE(workspace_config_path(""));
+        EXPECT_FALSE(load_workspace_origin(""));
+    }
+    EXPECT_EQ(read_bytes(file), VALID);
+    EXPECT_EQ(mode_of(file), 0644u);
 }
 
 TEST(WorkspaceFile, OnlyARegularFileWithinTheBoundIsRead) {
@@ -325,11 +368,9 @@
         fs::path config_dir;
         std::string error;
     };
-    // An empty path fails before any directory is tried. The blocker is a regular file: where it
-    // stands in place of the directory the system says "File exists", and where it is a parent,
-    // "Not a directory".
+    // The blocker is a regular file: where it stands in place of the directory the system says
+    // "File exists", and where it is a parent, "Not a directory".
     for (const auto& [config_dir, error] : std::vector<Case>{
-             {"", "Unable to resolve app config directory"},
              {blocker, "Could not create config directory: File exists (os error 17)"},
              {blocker / "ai.zelqa.app",
               "Could not create config directory: Not a directory (os error 20)"},
@@ -341,6 +382,33 @@
     // A failed save must neither replace the blocker nor leave anything beside it.
     EXPECT_EQ(read_bytes(blocker), "not a directory");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"blocker"});
+}
+
+TEST(WorkspaceFile, SavingWithoutADirectoryLeavesTheWorkingDirectoryAlone) {
+    // A save that strayed into the working directory would show as a new name when no file is
+    // there, and as other bytes or mode 0600 when one is.
+    for (const bool planted : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "workspace.json";
+        if (planted) {
+            ASSERT_NO_FATAL_FAILURE(write_bytes(file, VALID));
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        }
+        const std::set<std::string> before = entries(dir.path());
+
+        std::expected<void, std::string> saved;
+        {
+            const WorkingDirectory here(dir.path());
+            saved = save_workspace_origin("", origin("https://new.example"));
+        }
+        ASSERT_FALSE(saved) << "planted: " << planted;
+        EXPECT_EQ(saved.error(), "Unable to resolve app config directory");
+        EXPECT_EQ(entries(dir.path()), before) << "planted: " << planted;
+        if (planted) {
+            EXPECT_EQ(read_bytes(file), VALID);
+            EXPECT_EQ(mode_of(file), 0644u);
+        }
+    }
 }
 
 TEST(WorkspaceFile, UnwritableTargetLeavesNoTemporaryFile) {
